The tests for the text helpers have no case for `parse_whole_number`. Its promise to refuse text that is not entirely a number that fits, and to leave the caller's value untouched when it refuses, could break unnoticed. Pin down that behaviour, including the upper limit of the target type.

`parse_whole_number` makes two promises: it returns true only when the whole text is a decimal number that fits the target type, and it leaves `value` untouched otherwise. Callers probably rely on the second promise to keep a default when the input is bad. The tests check neither, so a rewrite that dropped the comparison with the end of the text, or that passed `value` straight to `std::from_chars`, would go unnoticed here.

I want one table-driven test in the same shape as the `Case` tables this file uses for the other helpers. `std::uint16_t` is a good target type because its limit is short to write, so the last value that fits and the first that does not can stand next to each other. It also avoids `std::uint8_t`, which is normally a character type and would make a failure message harder to read. The fixed-width type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Each case starts with `value` at 7, a number that none of the texts spells, so an unwanted write shows up. For "65535" the call returns true and `value` becomes 65535. For "12x", `std::from_chars` reads 12 but stops at the letter, so the call returns false and `value` must still be 7. Checking the result alone would not catch an implementation that stores 12 before it refuses the text.

The remaining refusals each have a different cause. "65536" is out of range, "-1" has a sign that an unsigned type does not accept, " 1" starts with a space that `std::from_chars` does not skip, and the empty text has no digits. All these expectations follow from the helper as it stands, so its behaviour does not have to change. Tracing each text through `util::quote_debug` keeps the leading space and the empty text recognisable in a failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -85,4 +86,27 @@
     EXPECT_EQ(util::quote_debug("a\"\\\xC2\x85"), "\"a\\\"\\\\\\u{85}\"");
 }
 
+// Only a whole number that fits is read; anything else leaves the caller's
+// value as it was.
+TEST(ParseWholeNumber, KeepsTheValueUnlessAllOfTheTextIsRead) {
+    struct Case {
+        std::string_view text;
+        bool read;
+        std::uint16_t value;
+    };
+    for (const Case& c : {
+             Case{"65535", true, 65535},
+             Case{"65536", false, 7},
+             Case{"-1", false, 7},
+             Case{"12x", false, 7},
+             Case{" 1", false, 7},
+             Case{"", false, 7},
+         }) {
+        SCOPED_TRACE(util::quote_debug(c.text));
+        std::uint16_t value = 7;
+        EXPECT_EQ(util::parse_whole_number(c.text, value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 }  // namespace
